Computing the MAC of a long message does more work than the message needs. The message is cut into 65535-byte pieces only because the update length has 16 bits. That size is not a multiple of the block size, so later pieces start in the middle of a block. Each block also makes its own trip through the context and a separate cipher call. A whole message should go through as one continuous run of blocks, whatever its length, with the cipher rounds still written once. Every MAC, the cipher results and the public functions must stay exactly as they are.

The MAC is a chain: each 8-byte block is XORed into the state s0/s1, the state is encrypted, and the next block depends on the result. For a long message, nearly all the time goes into that loop. The code around the loop should therefore add as little as possible to the rounds themselves.

Today it adds two things. The first is in processBlock, which handles exactly one block. It reads s0 and s1 from the context, builds a two-word array, passes that array to tea_encrypt_block, and stores both words back into the context. tea_encrypt_block in turn copies the array into w0 and w1 and writes it back after the rounds. The state only needs to live in two local variables from the first block of a run to the last.

The second is in tea_mac. It has the whole message in one contiguous buffer, but it feeds that buffer through tea_mac_update, whose length is a uint16_t. So it loops over pieces of at most 65535 bytes. Since 65535 is 8 * 8191 + 7, a full first piece leaves 7 bytes in pending, and the next piece has to complete that block through the pending path before the direct loop can start again.

A message of 70000 bytes shows this. The first piece runs 8191 blocks directly and leaves 7 bytes pending. The second piece has 4465 bytes: 1 byte completes the pending block, and the remaining 4464 bytes are 558 direct blocks. That makes 8191 + 1 + 558 = 8750 blocks, which is correct, but the buffering in the middle exists only because of the parameter type. With a single pass the same message is 8750 blocks in one run, pending is never touched, and tea_mac_final returns at once because pendingCount is 0.

The obvious alternative is to widen the length parameter of tea_mac_update. I rule that out because the function is public: its declaration would have to change as well, and callers already cast their sizes to uint16_t for it. Another option is to cut at 65528 bytes instead of 65535, which keeps the pieces aligned to blocks. That is a smaller change, but it keeps a loop that has no purpose of its own and does nothing about the cost per block.

Instead I move the buffering logic into an internal function, absorb, which takes a std::size_t length. tea_mac_update becomes a thin wrapper that converts its void pointer and passes the 16-bit length on, and tea_mac calls absorb once with the full size. Both entry points then share one implementation of the pending rules, so they cannot drift apart.

Inside absorb, the direct loop becomes a call to processBlocks with a block count. processBlocks loads s0 and s1 once, runs all the blocks on the local copies and stores the state at the end. With a count of 0 it writes back the values it read, so a short update that only adds to pending needs no special case. The completed pending block uses the same function with a count of 1.

The MAC loop should not go through the array interface of tea_encrypt_block, yet a second copy of the rounds would be worse than the cost it saves. So the rounds move to encryptRounds, which works on two word references. tea_encrypt_block keeps its local w0 and w1 and calls it, and processBlocks calls it on s0 and s1. The expressions and their order stay as they are, with sum increased before w0 and w0 updated before w1.

Decryption has to undo exactly the rounds that encryptRounds performs, so the round count should not be stated separately in the two directions. I introduce kRounds and derive the starting sum in tea_decrypt_block as kDelta * uint32_t(kRounds). Unsigned multiplication wraps, so 32 * 0x9E3779B9 = 0x13C6EF3720 becomes 0xC6EF3720, which is the literal used now. The block size likewise gets a name, kBlockSize, because absorb, processBlocks and tea_mac_final all depend on it.

I do not try to process several blocks at once. Each block's input includes the encrypted state of the block before it, so the chain is sequential by construction. How much time the change saves depends on the compiler and on what it already inlines. I expect a modest gain at most, and the simpler path for long messages is reason enough by itself.

The edge cases are mostly in absorb. A length of 0 must still return before any memcpy, because a caller may pass a null pointer with it, so that check moves along with the body. If bytes are pending and the new ones do not fill the block, the function still returns early with the larger pendingCount. If the input ends exactly on a block boundary, left is 0 after the run, nothing is copied and pendingCount becomes 0. An empty message in tea_mac now reaches the zero-length check, whereas today the while loop simply does not start, and in both cases the state stays at its initial value.

Small updates behave the same before and after. Given "abc" and then "defgh", the first call stores 3 bytes in pending. The second call takes 8 - 3 = 5 bytes, completes the block, processes it and resets pendingCount to 0, with left equal to 0. Under the new lines the block count is then 0 / 8 = 0, processBlocks leaves the state alone, and the context ends up with the same values as today.

The types need some care. message.size() is never negative, so the cast to std::size_t is safe, and it also drops the int variable that holds the size today. In absorb, take is at most 8, so adding it to pendingCount still fits in uint8_t, and left is below 8 when it is finally stored there. The opening comment also needs mending, since it says that tea_mac runs the other functions in order, and tea_mac will no longer go through tea_mac_update.

A test should compare tea_mac on a long message with the result of several tea_mac_update calls over the same bytes, cut at uneven places. Useful sizes are 65535, 65536 and 70000, with content that varies from block to block, so that a skipped or repeated block changes the result. Encrypting a block and decrypting it again, under a key with four different words, pins the shared round count and the derived starting sum. A known ciphertext is still needed beside that, because the round trip alone would pass with any consistent number of rounds.

@@ -1,29 +1,50 @@
 /*
  * Implements TEA on two 32-bit words and a CBC-MAC over it: each 8-byte block, read as two
- * big-endian words, is XORed into the running state s0/s1, which is then encrypted. tea_mac_update
- * buffers a partial block in pending until later bytes fill it, tea_mac_final pads and processes
- * it, and tea_mac_bytes serializes the state; tea_mac runs all of them in order.
+ * big-endian words, is XORed into the running state s0/s1, which is then encrypted. absorb takes
+ * the bytes for both tea_mac_update and tea_mac: it runs the whole blocks in one go and buffers a
+ * partial block in pending until later bytes fill it. tea_mac_final pads and processes that block,
+ * and tea_mac_bytes serializes the state; tea_mac does all of this for one whole message.
  */
 #include "tea.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
+constexpr int kRounds = 32;
+constexpr std::size_t kBlockSize = 8;
 
 uint32_t readBe32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-void processBlock(TeaMacCtx_t &ctx, const uint8_t *block)
+// The encryption rounds, shared by tea_encrypt_block and the MAC.
+inline void encryptRounds(uint32_t &w0, uint32_t &w1, const uint32_t key[4])
 {
-    uint32_t v[2] = {ctx.s0 ^ readBe32(block), ctx.s1 ^ readBe32(block + 4)};
-    tea_encrypt_block(v, ctx.key);
-    ctx.s0 = v[0];
-    ctx.s1 = v[1];
+    uint32_t sum = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        sum += kDelta;
+        w0 += ((w1 << 4) + key[0]) ^ (w1 + sum) ^ ((w1 >> 5) + key[1]);
+        w1 += ((w0 << 4) + key[2]) ^ (w0 + sum) ^ ((w0 >> 5) + key[3]);
+    }
+}
+
+// Chains count consecutive blocks starting at p; the state stays in locals until the run ends.
+void processBlocks(TeaMacCtx_t &ctx, const uint8_t *p, std::size_t count)
+{
+    uint32_t s0 = ctx.s0;
+    uint32_t s1 = ctx.s1;
+    for (; count > 0; --count, p += kBlockSize) {
+        s0 ^= readBe32(p);
+        s1 ^= readBe32(p + 4);
+        encryptRounds(s0, s1, ctx.key);
+    }
+    ctx.s0 = s0;
+    ctx.s1 = s1;
 }
 
 } // namespace
@@ -32,12 +53,7 @@
 {
     uint32_t w0 = block[0];
     uint32_t w1 = block[1];
-    uint32_t sum = 0;
-    for (int i = 0; i < 32; ++i) {
-        sum += kDelta;
-        w0 += ((w1 << 4) + key[0]) ^ (w1 + sum) ^ ((w1 >> 5) + key[1]);
-        w1 += ((w0 << 4) + key[2]) ^ (w0 + sum) ^ ((w0 >> 5) + key[3]);
-    }
+    encryptRounds(w0, w1, key);
     block[0] = w0;
     block[1] = w1;
 }
@@ -46,10 +62,10 @@
 {
     uint32_t w0 = block[0];
     uint32_t w1 = block[1];
-    // The sum after 32 encryption rounds: 32 * 0x9E3779B9 = 0x13C6EF3720, truncated to 32 bits;
-    // the rounds then run backwards from it.
-    uint32_t sum = 0xC6EF3720u;
-    for (int i = 0; i < 32; ++i) {
+    // The sum after all encryption rounds: 32 * 0x9E3779B9 = 0x13C6EF3720, which wraps to
+    // 0xC6EF3720 in 32 bits; the rounds then run backwards from it.
+    uint32_t sum = kDelta * uint32_t(kRounds);
+    for (int i = 0; i < kRounds; ++i) {
         w1 -= ((w0 << 4) + key[2]) ^ (w0 + sum) ^ ((w0 >> 5) + key[3]);
         w0 -= ((w1 << 4) + key[0]) ^ (w1 + sum) ^ ((w1 >> 5) + key[1]);
         sum -= kDelta;
@@ -67,39 +83,49 @@
     ctx.pendingCount = 0;
 }
 
-void tea_mac_update(TeaMacCtx_t &ctx, const void *data, uint16_t length)
+namespace {
+
+// Adds the left bytes at p to the MAC; unlike tea_mac_update it takes a length of any size.
+void absorb(TeaMacCtx_t &ctx, const uint8_t *p, std::size_t left)
 {
-    if (length == 0)
+    if (left == 0)
         return;
-    const auto *p = static_cast<const uint8_t *>(data);
-    uint32_t left = length;
     if (ctx.pendingCount > 0) {
         // Fills the pending block first; for example with 5 bytes pending and 10 given, 3 complete
         // the block and the remaining 7 become the new pending bytes.
-        const uint32_t take = std::min<uint32_t>(left, 8u - ctx.pendingCount);
+        const std::size_t take = std::min<std::size_t>(left, kBlockSize - ctx.pendingCount);
         std::memcpy(ctx.pending + ctx.pendingCount, p, take);
         ctx.pendingCount = uint8_t(ctx.pendingCount + take);
         p += take;
         left -= take;
-        if (ctx.pendingCount < 8)
+        if (ctx.pendingCount < kBlockSize)
             return;
-        processBlock(ctx, ctx.pending);
+        processBlocks(ctx, ctx.pending, 1);
         ctx.pendingCount = 0;
     }
-    for (; left >= 8; left -= 8, p += 8)
-        processBlock(ctx, p);
+    const std::size_t blocks = left / kBlockSize;
+    processBlocks(ctx, p, blocks);
+    p += blocks * kBlockSize;
+    left -= blocks * kBlockSize;
     if (left > 0)
         std::memcpy(ctx.pending, p, left);
     // Also clears the count when the bytes ended exactly on a block boundary.
     ctx.pendingCount = uint8_t(left);
 }
 
+} // namespace
+
+void tea_mac_update(TeaMacCtx_t &ctx, const void *data, uint16_t length)
+{
+    absorb(ctx, static_cast<const uint8_t *>(data), length);
+}
+
 void tea_mac_final(TeaMacCtx_t &ctx)
 {
     if (ctx.pendingCount == 0)
         return;
-    std::memset(ctx.pending + ctx.pendingCount, 0, 8u - ctx.pendingCount);
-    processBlock(ctx, ctx.pending);
+    std::memset(ctx.pending + ctx.pendingCount, 0, kBlockSize - ctx.pendingCount);
+    processBlocks(ctx, ctx.pending, 1);
     ctx.pendingCount = 0;
 }
 
@@ -117,16 +143,8 @@
 {
     TeaMacCtx_t ctx;
     tea_mac_init(ctx, key);
-    const char *p = message.constData();
-    int left = message.size();
-    while (left > 0) {
-        // Feeds at most 65535 bytes per call because the update length is 16 bits; 70000 bytes go
-        // in as 65535 and then 4465.
-        const uint16_t piece = uint16_t(std::min(left, 0xFFFF));
-        tea_mac_update(ctx, p, piece);
-        p += piece;
-        left -= piece;
-    }
+    absorb(ctx, reinterpret_cast<const uint8_t *>(message.constData()),
+           std::size_t(message.size()));
     tea_mac_final(ctx);
     return tea_mac_bytes(ctx);
 }
